The command-line tests leave gaps in what they say about options. `EveryOptionInBothForms` gives each value option in only one of its two forms, so `--adapter=vga+hercules` or `--start-drive q` could stop working unnoticed. The option table behind `--help` and the manual page is not compared with the parser or with the printed help, where only `--start-drive LETTER` is looked for by name. Please have the tests cover both forms for the value options in that test, and check that the listed options are documented, printed in order and refused when misused. No existing check may be lost.

The test called `EveryOptionInBothForms` promises more than it does. It parses one command line in which `--adapter`, `--d` and `--snapshots` have their values in the next argument, while `--start-drive`, `--dos-version`, `--keys` and `--png` have theirs after an equals sign. Both forms do occur, but no option in that line occurs in both. A reader who trusts the name would believe that `--png pics` is covered, and this test never tries it.

This matters if the parser treats any option specially. If all options go through one general path, a fault in one form probably shows up with whichever option happens to use it. If somebody later adds a special case for `--d` or `--keys`, only the form written in this test is protected. A test whose name says every option should not depend on how the parser is built inside.

The smallest repair is a second command line that gives each value in the form the first one does not. The first line keeps its arguments in their present order, so the mixture that is parsed today is still parsed. The second has `--adapter=vga+hercules`, then `--start-drive` and `q` as two arguments, then `--d=img.bin`, and so on. Together the two lines give all seven value options of this test in both forms.

Both lines must lead to the same `Options`, so the expectations move into a loop and stay as they are. For the first line, `--start-drive=q` gives 16 and `--dos-version=3.1` gives 3 and 10, as today. For the second line, `--start-drive q` must give the same 16, and `--dos-version 3.1` the same 3 and 10. Neither of those two spellings is parsed by the present test.

I considered building the two lines from a list of name and value pairs, once joined and once separate. That would be shorter if the list were long, but it would drop the mixed line, and a mixed line has its own worth: a parser that loses its place after a separate value would go wrong at the next argument. Written out, the arguments also read as a user would type them. The loop needs a trace, because a failed expectation would otherwise not say which line caused it. The first argument is enough for that, being `--adapter` in one line and `--adapter=vga+hercules` in the other.

The second gap concerns the option table. `OptionHelpTable` returns every option with its names and its text, in the order that `--help` and the manual page list them, and its declaration says that it is made from the same table that `ParseOptions` reads. That is a useful promise, because it lets a test walk through the options without keeping a second list of them. The help test, however, looks for only one option by its names, `--start-drive LETTER`.

To use the table, the tests need two facts from an entry: the long name, and whether a value follows it. The `names` string holds both. For `--keys SCRIPT` the long name starts at the first double dash and ends at the blank, which gives `--keys`, and the blank shows that a value is expected. For `-h, --help` the search for the blank starts at the double dash, so the blank after the comma does not count. The result is `--help` with no value.

Two small helpers beside `Parse` are the right place for this, since more than one test reads names in this way. When no blank follows the long name, the computed length is very large, and `substr` simply stops at the end of the string. An entry without a long name gives an empty string, and the test that builds arguments from it stops with the entry's names instead of parsing a meaningless argument.

The first table test pins down that the options these tests use are documented. It counts each of fourteen long names and expects exactly one entry, so both a missing option and a doubled one fail. It also holds the texts to two rules from the declaration that can be checked mechanically: a text is there, and it has no final stop. I leave out the rule about lower case, because an abbreviation such as DOS may properly stand in capitals in a description.

The fourteen names are a list kept by hand, which I accept here. If the test took its expected names from the table as well, it would compare the table with itself and could never notice that an entry had vanished. The two report options, which `Options` has fields for, stay out of that list, because these tests give them no values. The checks that walk the table still reach them through their entries.

The second table test is about misuse. An option that takes a value is given alone, and a switch is given `=yes`; the parser must refuse both with a reason of one line. With the two entries above, the arguments are `--keys` and `--help=yes`. The hand-written rows of bad arguments probably cover some of these pairs already, and they stay. What the walk adds is that a future entry is held to the same rule without anyone having to remember a new row.

I do not extend that walk to empty values such as `--keys=`. The declaration of `keys_given` mentions an empty script as something that can be given, so an empty value is not wrong for every option. A general rule would therefore demand something the program does not promise. For the same reason the walk does not try good values: it cannot know which value suits an arbitrary option, and a table of samples would be one more list to maintain.

The help test then ties the table to what the real program prints. It looks for each entry's `names` in the output, starting where the previous match ended, so the entries must all be there and must be found in the table's order. The present check for `--start-drive LETTER` stays, because it fixes the exact wording independently of the table. The search asks nothing about indentation or about how the descriptions are wrapped. A description that mentions a later option could hide a swapped pair, but tying the check to line starts would fix a layout that nothing here specifies.

The includes need attention as well. The new count over the long names uses `std::count`, so `<algorithm>` should be included directly and not be left to arrive through another header. `<string>` and `<vector>` belong there for the same reason, since the helpers and the command lines are built on them. Nothing in the program itself has to change: each new expectation follows from the declared contract of the parser and its table, or from values that the tests already expect.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/printable_text.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,19 @@
   std::string error;
   EXPECT_TRUE(ParseOptions(args, &options, &error)) << error;
   return options;
+}
+
+// The long name in an entry of the option table: "--keys" for "--keys SCRIPT", "--help" for
+// "-h, --help". Empty when the entry has none.
+std::string LongName(const OptionHelp& option) {
+  const size_t start = option.names.find("--");
+  if (start == std::string::npos) return "";
+  return option.names.substr(start, option.names.find(' ', start) - start);
+}
+
+// Whether the entry names a value after the long name, as "--keys SCRIPT" does.
+bool TakesValue(const OptionHelp& option) {
+  return option.names.find(' ', option.names.find("--")) != std::string::npos;
 }
 
 TEST(OptionsTest, Defaults) {
@@ -34,25 +50,35 @@
 }
 
 TEST(OptionsTest, EveryOptionInBothForms) {
-  Options options = Parse({"--adapter", "vga+hercules", "--start-drive=q", "--d", "img.bin",
-                           "--dos-version=3.1", "--remote", "--writable", "--headless",
-                           "--keys=a<up>", "--snapshots", "out", "--png=pics", "tree"});
-  EXPECT_EQ(pc::AdapterModel::kVgaPlusHercules, options.adapter);
-  // The letter was given in lower case as q and counts like Q, which is 16.
-  EXPECT_EQ('Q' - 'A', options.start_drive);  // a letter without a drive is allowed
-  // value_or turns an option that was not set into an empty string, so the comparison fails
-  // cleanly instead of reading an empty optional.
-  EXPECT_EQ("img.bin", options.second_source.value_or(""));
-  EXPECT_EQ(3, options.dos_major);
-  // A single digit after the point counts tens: 3.1 is the same version as 3.10.
-  EXPECT_EQ(10, options.dos_minor);
-  EXPECT_TRUE(options.remote && options.writable && options.headless);
-  // The script a<up> gives two keys. The second is a zero byte followed by H, so its length is
-  // passed explicitly; without it the string would end at the zero.
-  EXPECT_EQ((std::vector<std::string>{"a", std::string("\0H", 2)}), options.keys);
-  EXPECT_EQ("out", options.snapshots_dir.value_or(""));
-  EXPECT_EQ("pics", options.png_dir.value_or(""));
-  EXPECT_EQ("tree", options.source);
+  // The second command line gives each value in the form that the first does not.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--adapter", "vga+hercules", "--start-drive=q", "--d", "img.bin", "--dos-version=3.1",
+       "--remote", "--writable", "--headless", "--keys=a<up>", "--snapshots", "out", "--png=pics",
+       "tree"},
+      {"--adapter=vga+hercules", "--start-drive", "q", "--d=img.bin", "--dos-version", "3.1",
+       "--remote", "--writable", "--headless", "--keys", "a<up>", "--snapshots=out", "--png",
+       "pics", "tree"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[0]);
+    Options options = Parse(args);
+    EXPECT_EQ(pc::AdapterModel::kVgaPlusHercules, options.adapter);
+    // The letter was given in lower case as q and counts like Q, which is 16.
+    EXPECT_EQ('Q' - 'A', options.start_drive);  // a letter without a drive is allowed
+    // value_or turns an option that was not set into an empty string, so the comparison fails
+    // cleanly instead of reading an empty optional.
+    EXPECT_EQ("img.bin", options.second_source.value_or(""));
+    EXPECT_EQ(3, options.dos_major);
+    // A single digit after the point counts tens: 3.1 is the same version as 3.10.
+    EXPECT_EQ(10, options.dos_minor);
+    EXPECT_TRUE(options.remote && options.writable && options.headless);
+    // The script a<up> gives two keys. The second is a zero byte followed by H, so its length is
+    // passed explicitly; without it the string would end at the zero.
+    EXPECT_EQ((std::vector<std::string>{"a", std::string("\0H", 2)}), options.keys);
+    EXPECT_EQ("out", options.snapshots_dir.value_or(""));
+    EXPECT_EQ("pics", options.png_dir.value_or(""));
+    EXPECT_EQ("tree", options.source);
+  }
 }
 
 TEST(OptionsTest, WindowAndPhosphor) {
@@ -76,6 +102,23 @@
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"-V"}).version);
   EXPECT_FALSE(Parse({"-h"}).version);
+}
+
+// The names are written out here and not taken from the table, so that an entry that goes missing
+// is noticed.
+TEST(OptionsTest, HelpTableListsTheOptionsOnceEach) {
+  std::vector<std::string> listed;
+  for (const OptionHelp& option : OptionHelpTable()) {
+    listed.push_back(LongName(option));
+    EXPECT_FALSE(option.text.empty()) << option.names;
+    EXPECT_FALSE(option.text.ends_with('.')) << option.names;
+  }
+  for (const char* name :
+       {"--adapter", "--start-drive", "--d", "--dos-version", "--remote", "--writable",
+        "--headless", "--window", "--phosphor", "--keys", "--snapshots", "--png", "--help",
+        "--version"}) {
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name)) << name;
+  }
 }
 
 // Both parts are needed, and each has at most two digits: 6.222 and 100.1 are refused. A single
@@ -122,6 +165,21 @@
     std::string error;
     EXPECT_FALSE(ParseOptions(args, &options, &error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+}
+
+// Walks the option table, so a new option is held to the rule without a row of its own: one that
+// takes a value is refused without it, and a switch is refused with one.
+TEST(OptionsTest, ListedOptionsAreRefusedInTheWrongForm) {
+  for (const OptionHelp& option : OptionHelpTable()) {
+    const std::string name = LongName(option);
+    ASSERT_FALSE(name.empty()) << option.names;
+    const std::string arg = TakesValue(option) ? name : name + "=yes";
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions({arg}, &options, &error)) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
   }
 }
@@ -184,6 +242,14 @@
   EXPECT_EQ(0, testing_support::RunCommand(binary + " -h", &short_out));
   EXPECT_EQ(out, short_out);
   EXPECT_NE(std::string::npos, out.find("--start-drive LETTER"));
+  // The entries of the option table are all there and in its order: the search for each one starts
+  // where the one before it ended.
+  size_t next = 0;
+  for (const OptionHelp& option : OptionHelpTable()) {
+    const size_t at = out.find(option.names, next);
+    ASSERT_NE(std::string::npos, at) << option.names;
+    next = at + option.names.size();
+  }
   // Every line fits an 80-column terminal, the list of adapters included.
   std::istringstream lines(out);
   // size counts bytes, so a character of several bytes would use up more of the 80 than the one
